The map tests hold iteration order to be a contract, but they check it only on maps that have just been filled. The test that removes keys during a walk merely counts the visited keys and the keys left over, so a removal that disturbs the order of a bucket could pass. Negative integer keys have no order check either.

Please check the order and the values after removals and after keys are put back, for string, word, pointer and signed integer keys. The walk that removes keys should also have its order checked. Existing checks must stay as strict as they are.

The order tests compare a walk over a map with what ExpectedOrder computes, namely buckets ascending and, within a bucket, the latest insertion first. The comparisons for seenTempl, seenWords and seenPointers are each made on the walk that follows the filling of the map, and no removal comes after them in their block or test. Removal works on the same chains as insertion, so it can break the same contract. It deserves the same comparison.

The one walk that does remove keys is weaker than it looks. It fills a map of 3 buckets with the keys 0 to 199, removes the odd ones as it meets them, and then expects visited to be 200 and GetCount to be 100. Two lookups for 198 and 199 follow. None of these checks says in which order the keys came or in which order the remaining ones stand.

A concrete case shows the gap. The keys 192 to 199 all hash to 12, which is bucket 0 of 3 and the highest hash in that bucket, so the walk must begin with 199, 198, 197 and so on. After the removals a new walk must begin with 198, 196, 194, 192 and continue with 158. If RemoveKey relinked the survivors of a chain in another order, the counts could still be 200 and 100, and the test would pass. With the visited keys kept in a vector and compared with ExpectedOrder, and the survivors compared in a second walk, such a fault shows up.

I want one shared routine for the removal checks, because four kinds of key need the same treatment. It takes a map that is already filled and its keys in insertion order, reads each value with Lookup, and then removes and reinserts keys while it keeps its own list of what the map should hold. Writing this out in each test would repeat a walk, a hash computation and a comparison several times, and the copies would soon drift apart.

The list of live associations is the whole model. Removing a key erases its entry, and inserting it again appends the entry at the end. This matches the rule that ExpectedOrder already states, since a reinserted key is the latest insertion and must move to the front of its bucket. No second ordering rule is needed, and ExpectedOrder itself stays as it is.

ExpectedOrder is a template over its element type, so it can sort pairs of key and value just as well as bare keys. I use that to compare keys and values in one step. A value that ends up with the wrong key after a removal then fails the same comparison. The values in the model come from the map itself through Lookup before the first removal, so the routine proves that they survive the removals, while the existing loops remain responsible for their being right at the start.

The routine removes every second key, beginning with the oldest, and walks the map after each step. Erasing from the list while the index advances by one does this: index 0 takes out the first key, and index 1 of the shortened list is the original third key. In a single chain with an odd number of keys, this takes the tail first, then associations in the middle, and finally the head. Those are the positions where unlinking differs. Checking after each step also means that a failure points to the removal that caused it, and the message gives the number of keys and buckets.

The expected hash must not come from HashKey, because a change there would then move both sides of the comparison. For strings I reuse StringHash. For integers and pointers I restate the shift by four bits in small overloads. A WORD promotes to int without changing its value, so one integer overload serves both kinds. The pointer overload first cuts the address to its low 32 bits, as the pointer test needs on a 64-bit platform.

Signed keys deserve a test of their own because their shift can go wrong in a way that word keys cannot reveal. HashKey converts the key to an unsigned value before it shifts, so -1 gives 0x0FFFFFFF, which is bucket 15 of 17. A shift that kept the sign would give 0xFFFFFFFF, which is bucket 0. At present HashValues checks WORD and DWORD in the lines around this point, but no negative value. I add -1 and -17 there, where -17 gives 0x0FFFFFFE.

For the order of signed keys I take 0, 272, -1, 15, 40, 544, -16, 1 and -17 in that order. The keys 0, 272, 15, 544 and 1 share bucket 0, 40 is in bucket 2, -17 in bucket 14, and -1 and -16 share bucket 15. The walk must therefore give 1, 544, 15, 272, 0, 40, -17, -16, -1. I write this sequence out by hand instead of computing it, so that the test also has a fixed point that depends on neither ExpectedOrder nor the restated hash.

After the routine has removed 0, -1, 40, -16 and -17 and put them back in that order, bucket 0 must give 0, 1, 544, 15, 272. The key 0 has moved from the end of its chain to the front, while the other four keep their relative order. This is the difference that a test on a freshly filled map cannot see. The signed test then calls RemoveAll and fills the same map in reverse order, to confirm that nothing of the earlier insertions influences the new chains.

Some behaviour I leave out on purpose. I do not check where a key stands after its value is merely replaced, because the stated rule speaks of insertions and does not settle that case. The routine also never empties a map, since every second key remains. The walk that removes visited keys still removes only the association that GetNextAssoc has already passed, so the question of removing the next one stays as open as before.

The existing checks are kept. The count of 200 becomes a check on the size of the vector of visited keys, and the comparison with the expected sequence comes on top of it. The count of 100 and the two lookups remain. In the string, word and pointer tests the new calls for a map come after the existing comparisons for that map, so a failure there still appears before them and in its present form.

The cost is small. The largest comparison handles 200 keys once, and the repeated walks run over short key lists. The only new include is the standard header for std::pair. The helper takes the map by non-const reference, which is all that removal and insertion allow, and it uses only member functions that these tests already call on maps. Nothing outside the tests has to change, because the checks follow from the order rule that is already stated and from the hash functions as they stand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,70 @@
         keys.push_back(inserted[i]);
     }
     return keys;
+}
+
+// The hash of one key, restated apart from HashKey for the same reason as StringHash.
+UINT ExpectedHash(const CString& key) {
+    return StringHash(key.str());
+}
+
+// Serves WORD keys too: they promote to int unchanged. The shift works on the unsigned value, so
+// -1 gives 0x0FFFFFFF.
+UINT ExpectedHash(int key) {
+    return static_cast<UINT>(key) >> 4;
+}
+
+UINT ExpectedHash(void* key) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(key) & 0xFFFFFFFF) >> 4;
+}
+
+// Walks the map and expects exactly the associations in live, which lists them by their latest
+// insertion. Keys and values are compared as pairs, so a value that strays to another key fails too.
+template <class Map, class Key, class Value>
+void ExpectAssociations(Map& map, const std::vector<std::pair<Key, Value>>& live, UINT buckets) {
+    EXPECT_EQ(map.GetHashTableSize(), buckets);
+    EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(live.size()));
+    std::vector<UINT> hashes;
+    for (const auto& association : live) {
+        hashes.push_back(ExpectedHash(association.first));
+    }
+    std::vector<std::pair<Key, Value>> seen;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        std::pair<Key, Value> association;
+        map.GetNextAssoc(pos, association.first, association.second);
+        seen.push_back(association);
+    }
+    EXPECT_EQ(seen, ExpectedOrder(live, hashes, buckets))
+        << live.size() << " keys in " << buckets << " buckets";
+}
+
+// Takes every second key out of a filled map, then puts those keys back, and checks the whole map
+// after each step. The values are the ones the map holds at the start.
+template <class Value, class Key, class Map>
+void ExpectOrderAcrossRemovals(Map& map, const std::vector<Key>& inserted, UINT buckets) {
+    std::vector<std::pair<Key, Value>> live;
+    for (const Key& key : inserted) {
+        Value value{};
+        EXPECT_TRUE(map.Lookup(key, value));
+        live.emplace_back(key, value);
+    }
+    ExpectAssociations(map, live, buckets);
+
+    // Erasing shifts the rest down by one, so advancing i skips one key each time. In a single
+    // chain of odd length this removes the tail first, then middle associations, then the head.
+    std::vector<std::pair<Key, Value>> removed;
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_TRUE(map.RemoveKey(live[i].first));
+        removed.push_back(live[i]);
+        live.erase(live.begin() + static_cast<INT_PTR>(i));
+        ExpectAssociations(map, live, buckets);
+    }
+    // A key that comes back counts as the latest insertion, wherever it stood before.
+    for (const auto& association : removed) {
+        map.SetAt(association.first, association.second);
+        live.push_back(association);
+        ExpectAssociations(map, live, buckets);
+    }
 }
 
 TEST(CollectionMap, HashValues) {
@@ -66,6 +131,9 @@
     // Integer keys lose their low four bits: 0x1234 >> 4 is 0x123.
     EXPECT_EQ(HashKey<WORD>(0x1234), 0x123u);
     EXPECT_EQ(HashKey<DWORD>(0xFFFFFFFF), 0x0FFFFFFFu);
+    // Negative keys are shifted as unsigned values, so the sign does not fill the upper bits.
+    EXPECT_EQ(HashKey<int>(-1), 0x0FFFFFFFu);
+    EXPECT_EQ(HashKey<int>(-17), 0x0FFFFFFEu);
     // A pointer is cut to its low 32 bits before the shift: 0x7F0012345678 becomes 0x12345678,
     // then 0x01234567.
     EXPECT_EQ(HashKey<void*>(reinterpret_cast<void*>(static_cast<UINT_PTR>(0x7F0012345678))), 0x01234567u);
@@ -117,6 +185,10 @@
             seenTempl.push_back(key.str());
         }
         EXPECT_EQ(seenTempl, expected) << buckets << " buckets";
+
+        const std::vector<CString> stringKeys(keys.begin(), keys.end());
+        ExpectOrderAcrossRemovals<CString>(map, stringKeys, buckets);
+        ExpectOrderAcrossRemovals<int>(templ, stringKeys, buckets);
     }
 }
 
@@ -140,6 +212,7 @@
         seenWords.push_back(key);
     }
     EXPECT_EQ(seenWords, ExpectedOrder(words, wordHashes, 17));
+    ExpectOrderAcrossRemovals<void*>(wordMap, words, 17);
 
     static char block[64 * 40];
     std::vector<void*> pointers;
@@ -162,6 +235,38 @@
         seenPointers.push_back(key);
     }
     EXPECT_EQ(seenPointers, ExpectedOrder(pointers, pointerHashes, 17));
+    ExpectOrderAcrossRemovals<WORD>(pointerMap, pointers, 17);
+}
+
+TEST(CollectionMap, SignedKeysIterateInBucketOrder) {
+    // 0, 17 * 16, 15, 34 * 16 and 1 share bucket 0 of 17, and 40 is in bucket 2. -1 and -16 hash to
+    // 0x0FFFFFFF, bucket 15, and -17 falls into bucket 14. A shift that kept the sign would turn -1
+    // into 0xFFFFFFFF, which is bucket 0.
+    const std::vector<int> keys = {0, 17 * 16, -1, 15, 40, 34 * 16, -16, 1, -17};
+    CMap<int, int, int, int> map;
+    for (int key : keys) {
+        map[key] = key * 2;
+    }
+    std::vector<int> seen;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        int key = 0;
+        int value = 0;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(value, key * 2);
+        seen.push_back(key);
+    }
+    // Written out by hand, so that this check depends neither on ExpectedOrder nor on ExpectedHash.
+    const std::vector<int> expected = {1, 34 * 16, 15, 17 * 16, 0, 40, -17, -16, -1};
+    EXPECT_EQ(seen, expected);
+    ExpectOrderAcrossRemovals<int>(map, keys, 17);
+
+    // Once the map is emptied, only the new insertions may decide the order.
+    map.RemoveAll();
+    const std::vector<int> reversed(keys.rbegin(), keys.rend());
+    for (int key : reversed) {
+        map.SetAt(key, key);
+    }
+    ExpectOrderAcrossRemovals<int>(map, reversed, 17);
 }
 
 TEST(CollectionMap, LookupSetAtRemoveKeyAndCreatingSubscript) {
@@ -201,16 +306,24 @@
     // Three buckets for 200 keys make long chains, so the next association often sits right behind
     // the one being removed.
     map.InitHashTable(3);
+    std::vector<WORD> inserted;
+    std::vector<UINT> hashes;
+    std::vector<std::pair<WORD, void*>> survivors;
     for (WORD w = 0; w < 200; ++w) {
         // The values are mere tags, never dereferenced: 1 for odd keys, null for even ones.
         map[w] = reinterpret_cast<void*>(static_cast<UINT_PTR>(w % 2));
-    }
-    INT_PTR visited = 0;
+        inserted.push_back(w);
+        hashes.push_back(ExpectedHash(w));
+        if (w % 2 == 0) {
+            survivors.emplace_back(w, nullptr);
+        }
+    }
+    std::vector<WORD> visited;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         WORD key = 0;
         void* odd = nullptr;
         map.GetNextAssoc(pos, key, odd);
-        ++visited;
+        visited.push_back(key);
         if (odd) {
             // This works because GetNextAssoc has already moved pos past the current association.
             // Removing the one pos now refers to would be a different matter, which this test does
@@ -218,8 +331,11 @@
             map.RemoveKey(key);
         }
     }
-    EXPECT_EQ(visited, 200);
+    EXPECT_EQ(visited.size(), 200u);
+    // The removals must neither disturb the walk they happen in nor reorder the keys that stay.
+    EXPECT_EQ(visited, ExpectedOrder(inserted, hashes, 3));
     EXPECT_EQ(map.GetCount(), 100);
+    ExpectAssociations(map, survivors, 3);
     void* odd = nullptr;
     EXPECT_TRUE(map.Lookup(198, odd));
     EXPECT_FALSE(map.Lookup(199, odd));
